The style application tests leave gaps. The hyperlink test checks only one character outside the link and clears only one of the style workers that the other tests clear. A failed assertion in the corpus test skips the clearing altogether, so global registrations leak into later tests. The apply-without-selection test never tries Undo or Redo, and a changed style list is exercised only with corpus files. Please make the clearing dependable, check the text on both sides of the link, cover Undo and Redo of both kinds of style list edit without a corpus, and confirm that a changed size really reaches the document.

I start with the cleanup, because it affects tests beyond these. Worker registrations are global, and the comment at the end of the hyperlink test says that they outlast the test. Each test therefore calls RegisterStyleWorkers and RegisterFormatWorkers near its top and puts nulls in place with RegisterEditWorker as its last statements. That only works when the test reaches its last statements.

The corpus test does not always get there. It has ASSERT_NE on the operation manager and ASSERT_TRUE on CanUndo, and a failed ASSERT in GoogleTest returns from the test body at once. The three calls after EXPECT_GT are then never executed, and the style workers stay registered for whichever test runs next. One real failure could so change the conditions of a later test and make the first cause harder to find.

The hyperlink test has a smaller form of the same weakness even when it passes. It registers through the same two functions as the others but replaces only eoApplyStyle with a null. The other two tests also clear eoChangeStyleList and eoUpdateStyle, which suggests that RegisterStyleWorkers installs all three. The uneven cleanup looks like an oversight, since nothing in that test explains it.

A small scope class answers both points. Its constructor makes the two registration calls and its destructor puts a null in place of the three style workers, so an early return runs the same cleanup as a normal end. A GoogleTest fixture class with TearDown would do this too, but it would mean turning every TEST into TEST_F, while a local object fits the way these tests already build their documents on the stack. I declare it before the document, so the document is destroyed first and the workers go afterwards.

The scope does not try to clear what RegisterFormatWorkers installs. The tests do not clear that today, and I do not want to guess which operations it covers. The behaviour for format workers therefore stays as it is, and the class comment speaks of nulls for the style workers only.

Next is the hyperlink check itself. The paragraph reads "see here now", which gives twelve characters before the paragraph mark: offsets 0 to 3 are "see ", 4 to 7 are the link text, and 8 to 11 are " now". The present lines look at offset 1 outside the link, and only at its underline. If applying the style let the link's underline 1 or colour 2 run on past the end of the link, offset 9 would carry it and the test would still pass.

The new loop covers offsets 0 to 3 and 8 to 11 and rejects both underline 1 and colour 2 there. For offset 1 the underline check is the same as before, so nothing is loosened. I keep the comparison as "not the link's value" and do not demand exactly 0, because that is the form the test already uses, and it states the actual concern: the link's look must not spread. The paragraph mark at offset 12 stays out, since it is not text that a reader sees.

In the test for applying without a selection, each round checks that the caret's paragraph takes the style and that paragraph 0 does not. The third paragraph is ignored. With the caret in paragraph 2, an edit that also styled paragraph 1 would pass today. There are three paragraphs and the caret visits 2 and then 1, so the remaining one is 3 minus the caret. I record its style at the start of the round and require the same value after the edit.

The same rounds are a natural place for Undo and Redo. After the edit I require that Undo returns the caret's paragraph to the style it had at the start of the round, and that Redo gives it the new style again. The second round is the more telling one: paragraph 2 already has the style from the first round, and taking back the step on paragraph 1 must leave it there. Redo matters for a second reason as well, because without it the next round would no longer start with the last paragraph already styled.

The change of a style list is covered only by the corpus test, which begins with TAVELMIR_REQUIRE_CORPUS. On a machine without those files that path is probably skipped entirely. I therefore add a test that builds a two-paragraph document, copies its style list, changes the size in Normal and runs eoChangeStyleList over the main text. Its expectations are direct: the document's Normal has the new size after the edit, the old one after Undo, and the new one again after Redo.

The Normal that AddBuiltInStyle creates has zero in every format slot apart from the style index that the list stores on adding. A psTabTable of zero names a tab table, whereas -1 means none, and a size of zero is no sensible starting point. So in the new test I give Normal the formats from FormatDefaults and then restore its own index in psStyle. If the default size is 20, for example, the edit makes it 30, Undo gives 20 and Redo gives 30. If the default were already 30, the test would use 26, by the same rule that the corpus test follows.

After Undo the new test also compares the size of each character in the second paragraph with what it was at the start, and expects CanUndo to be false. The document is filled directly, without any recorded edit, so a single style list edit must leave nothing more to take back. I do not assert the size of the text while the change is in effect, because that depends on how reapplying treats text with settings of its own, and that rule still has to be checked in the code that does it.

The corpus test gets a related sharpening. Today it asks that CanUndo holds and that the save matches after Undo. An edit that recorded a step but never installed the changed list would satisfy both. With a Normal of size 24 the changed copy has 30, and the test now requires 30 in the document's own list after the edit and 24 after Undo. For a size of 30 the values are 26 and then 30. I keep both sizes as plain integers, since the reference to the changed style points into a list that the edit takes over.

The byte-for-byte comparison of the save remains the main check there. I considered also comparing a save after Redo for each corpus file, but that would be a new promise about every real document, and Redo is already pinned down in the two tests whose content is fully known. All of this stays within the tests, so no program behaviour changes.

@@ -19,13 +19,30 @@
 
 using test::TEditDocument;
 
+// Registers the workers that the style edits run through for the length of one test. Worker
+// registrations are global and outlast the test, so a null takes each style worker's place at the
+// end, also when a failed ASSERT leaves the test early.
+class TStyleWorkersScope {
+ public:
+  TStyleWorkersScope() {
+    RegisterStyleWorkers();
+    RegisterFormatWorkers();
+  }
+  ~TStyleWorkersScope() {
+    RegisterEditWorker(eoApplyStyle, nullptr);
+    RegisterEditWorker(eoChangeStyleList, nullptr);
+    RegisterEditWorker(eoUpdateStyle, nullptr);
+  }
+  TStyleWorkersScope(const TStyleWorkersScope&) = delete;
+  TStyleWorkersScope& operator=(const TStyleWorkersScope&) = delete;
+};
+
 
 // Applies a style with underline and colour set to 0 over a paragraph holding a hyperlink. The
 // link's own underline and colour must survive, while the text before it stays without underline.
 TEST(StyleApplication, HyperlinksKeepTheirLook) {
   InitFormatDefaults();
-  RegisterStyleWorkers();
-  RegisterFormatWorkers();
+  const TStyleWorkersScope workers;
   TEditDocument d({""});
   TParagraph& p = d.Doc.Paragraph(0);
   p.ClearContent();
@@ -70,20 +87,20 @@
     EXPECT_EQ(f[csUnderline], 1) << o;
     EXPECT_EQ(f[csColor], 2) << o;
   }
-  TCharFormat outside;
-  d.Doc.Paragraph(0).GetCharFormatAt(1, outside);
-  EXPECT_NE(outside[csUnderline], 1);
-  // Worker registrations are global and outlast the test, so a null takes the worker's place for
-  // the tests that follow.
-  RegisterEditWorker(eoApplyStyle, nullptr);
+  // The text on both sides of the link, offsets 0 to 3 and 8 to 11, must not take on its look.
+  for (const int32_t o : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    TCharFormat outside;
+    d.Doc.Paragraph(0).GetCharFormatAt(o, outside);
+    EXPECT_NE(outside[csUnderline], 1) << o;
+    EXPECT_NE(outside[csColor], 2) << o;
+  }
 }
 
 // The Style dialog's Apply with no selection: the empty selection may lie
 // anywhere (here at the start), the style goes to the caret's paragraph.
 TEST(StyleApplication, TheStyleListsApplyWithoutASelectionStylesTheCaretsParagraph) {
   InitFormatDefaults();
-  RegisterStyleWorkers();
-  RegisterFormatWorkers();
+  const TStyleWorkersScope workers;
   TEditDocument d({"Alpha para", "Beta para", "Gamma para"});
   if (d.Doc.StyleList().IndexOfBuiltIn(kBuiltInNormal) < 0) test::AddBuiltInStyle(d.Doc, kBuiltInNormal, "Normal");
   auto heading = std::make_unique<TStyle>(&d.Doc.StyleList());
@@ -96,6 +113,10 @@
   // selection lies, has to stay untouched in both rounds.
   for (const int32_t caret : {2, 1}) {
     SCOPED_TRACE(caret);
+    // The paragraph that holds neither the caret nor the empty selection.
+    const int32_t other = 3 - caret;
+    const int32_t caretBefore = d.Doc.Paragraph(caret).Format[psStyle];
+    const int32_t otherBefore = d.Doc.Paragraph(other).Format[psStyle];
     d.Doc.Caret.Paragraph = caret;
     d.Doc.Caret.Offset = 3;
     d.Doc.Selection = TDocRange{};
@@ -107,11 +128,55 @@
     ExecuteEdit(d.Doc, eoChangeStyleList, args);
     EXPECT_EQ(d.Doc.Paragraph(caret).Format[psStyle], style);
     EXPECT_NE(d.Doc.Paragraph(0).Format[psStyle], style);
+    EXPECT_EQ(d.Doc.Paragraph(other).Format[psStyle], otherBefore);
+    // Undo takes back this round alone. Redo styles the paragraph again, which the next round
+    // counts on.
+    ASSERT_TRUE(d.Manager().CanUndo());
+    d.Manager().Undo();
+    EXPECT_EQ(d.Doc.Paragraph(caret).Format[psStyle], caretBefore);
+    EXPECT_EQ(d.Doc.Paragraph(other).Format[psStyle], otherBefore);
+    d.Manager().Redo();
+    EXPECT_EQ(d.Doc.Paragraph(caret).Format[psStyle], style);
+    EXPECT_EQ(d.Doc.Paragraph(other).Format[psStyle], otherBefore);
   }
   EXPECT_NE(d.Doc.Paragraph(0).Format[psStyle], style);
-  RegisterEditWorker(eoApplyStyle, nullptr);
-  RegisterEditWorker(eoChangeStyleList, nullptr);
-  RegisterEditWorker(eoUpdateStyle, nullptr);
+}
+
+// Changes the size in Normal in a document made here, so that it needs no corpus. The changed
+// list must reach the document, and Undo and Redo must each move it in one step.
+TEST(StyleApplication, AChangedNormalStyleIsUndoneAndRedoneInOneStep) {
+  InitFormatDefaults();
+  const TStyleWorkersScope workers;
+  TEditDocument d({"Alpha para", "Beta para"});
+  int32_t normal = d.Doc.StyleList().IndexOfBuiltIn(kBuiltInNormal);
+  if (normal < 0) normal = test::AddBuiltInStyle(d.Doc, kBuiltInNormal, "Normal");
+  // Normal gets the default formats, which are also those of the text filled in above.
+  TStyle& original = d.Doc.StyleList().Item(normal);
+  original.CharFormat = FormatDefaults().Char;
+  original.ParFormat = FormatDefaults().Par;
+  original.ParFormat[psStyle] = normal;
+  const int32_t oldSize = original.CharFormat[csSize];
+  const int32_t newSize = oldSize == 30 ? 26 : 30;
+  const std::vector<int32_t> textSizes = test::SlotValues(d.Doc, 1, csSize);
+  TFormatStyleListInfo info;
+  info.NewStyleList = std::make_unique<TStyleList>(&d.Doc, &d.Doc.TabManager());
+  info.NewStyleList->Assign(d.Doc.StyleList());
+  info.NewStyleList->Item(normal).CharFormat[csSize] = newSize;
+  info.ListChanged = true;
+  info.ChangedStyles = {normal};
+  TEditArgs args;
+  args.Record = &info;
+  args.Range.End.Paragraph = d.Doc.GetPartEnd(tpMain);
+  ExecuteEdit(d.Doc, eoChangeStyleList, args);
+  EXPECT_EQ(d.Doc.StyleList().Item(normal).CharFormat[csSize], newSize);
+  ASSERT_TRUE(d.Manager().CanUndo());
+  d.Manager().Undo();
+  EXPECT_EQ(d.Doc.StyleList().Item(normal).CharFormat[csSize], oldSize);
+  EXPECT_EQ(test::SlotValues(d.Doc, 1, csSize), textSizes);
+  EXPECT_FALSE(d.Manager().CanUndo());
+  d.Manager().Redo();
+  EXPECT_EQ(d.Doc.StyleList().Item(normal).CharFormat[csSize], newSize);
+  EXPECT_EQ(test::Plain(d.Doc), "Alpha para|Beta para");
 }
 
 // For each corpus file that loads, has a Normal style and saves repeatably, changes the size in
@@ -119,8 +184,7 @@
 TEST(StyleApplication, AChangedNormalStyleReappliedOverAnRtfCorpusDocumentUndoesToTheSameSave) {
   TAVELMIR_REQUIRE_CORPUS();
   test::TLoadSaveFixture fixture("style-reapply-corpus");
-  RegisterStyleWorkers();
-  RegisterFormatWorkers();
+  const TStyleWorkersScope workers;
   // A file can be passed over at three places below; the count makes the test fail if that
   // happened to all of them.
   int32_t documents = 0;
@@ -144,26 +208,27 @@
     TStyle& changed = info->NewStyleList->Item(normal);
     // The new size must differ from the old for the edit to change anything: 30 becomes 26, and
     // every other size becomes 30.
-    changed.CharFormat[csSize] = changed.CharFormat[csSize] == 30 ? 26 : 30;
+    const int32_t oldSize = changed.CharFormat[csSize];
+    const int32_t newSize = oldSize == 30 ? 26 : 30;
+    changed.CharFormat[csSize] = newSize;
     info->ListChanged = true;
     info->ChangedStyles = {normal};
     TEditArgs args;
     args.Record = info.get();
     args.Range.End.Paragraph = doc.GetPartEnd(tpMain);
     ExecuteEdit(doc, eoChangeStyleList, args);
+    EXPECT_EQ(doc.StyleList().Item(normal).CharFormat[csSize], newSize);
     TOperationManager* manager = OperationManagerOf(doc);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->CanUndo());
     // A single Undo has to cover both the exchanged style list and the paragraphs it was applied
     // to, so the edit must record them as one step.
     manager->Undo();
+    EXPECT_EQ(doc.StyleList().Item(normal).CharFormat[csSize], oldSize);
     EXPECT_EQ(test::SavedMainText(doc), before);
     ++documents;
   }
   EXPECT_GT(documents, 0);
-  RegisterEditWorker(eoApplyStyle, nullptr);
-  RegisterEditWorker(eoChangeStyleList, nullptr);
-  RegisterEditWorker(eoUpdateStyle, nullptr);
 }
 
 }  // namespace
